Make the line parsing and read loop of SLIBFileGetKeys easier to follow. Today the line splitter reports through a flag and two output variables, and it hands back a trimmed key next to a value that the caller still has to trim. The read result is assigned inside the loop condition and checked for failure only after the loop. Splitting a line should give either a finished key and value or nothing, and a read failure should be dealt with where the read happens. Stored entries, skipped lines, return values and error codes must stay as they are.

The helper splitAt returns a bool and writes its real results into two std::string_view references. A caller therefore has to declare k and v empty first, pass them in, and remember that they mean something only when the result is true. The helper also writes key and value before its last line decides whether the line is a pair, so a false result can still leave one of the variables filled. Nothing goes wrong today, because the loop continues at once on false, but the signature does not express that rule.

The second awkward point is that the two results are in different states. The key comes out of splitAt already trimmed, while the value comes out raw, with a comment saying that it is trimmed later. The trimming then happens inside the condition that copies both pieces, as value.assign(quor::file::trim(v)). Someone who reads only the helper has to look for the other half of the rule, and someone who reads only the loop may wonder why k gets no trim.

The third point is the loop header. It combines the test for remaining wanted keys, the read, the assignment to r and the comparison with 0. Because r is needed after the loop, it is declared outside and set to 0, and the failure check stands below the whole body. To see that a failed read returns -1, I have to follow r past everything in between, and also convince myself that leaving the loop because work is empty cannot look like a failure.

I want splitAt to return std::optional of a small struct that holds the key and the value. An empty optional then means that the line is not a pair, and a filled one holds two finished pieces. The struct is better than a std::pair here, because pair->key and pair->value say which piece is which, whereas first and second would not. The pieces remain views into the line, so splitting still allocates nothing, and the loop copies them before it reads the next line.

The order of the two checks on the value is the one thing that I must not disturb. Today the emptiness test looks at the raw value, before any trimming. Take the line "a=  " with two spaces after the separator: start is 0, stop is 1, the key is "a" and the raw value is two spaces. The value is not empty, so the line is accepted, and the later trim turns it into an empty string. The line "a=" has an empty raw value and is skipped.

If I trimmed first and tested afterwards, "a=  " would be skipped like "a=", and an entry that callers get today would disappear. So the new helper takes the raw value, tests it together with the trimmed key, and trims the value only when it builds the result. For "a=  " it returns the key "a" with an empty value, and for "a=" it returns std::nullopt. That distinction is easy to lose in a later cleanup, so it deserves a comment beside the test.

The existing example shows the ordinary case. With the separator "=", the line "==a= b" gives start 2 and stop 3. The present helper returns the key "a" and the value " b", and the loop then makes "b" of it. The new helper returns "a" and "b" directly, so the strings copied into the two TextCopy objects are the same. The comment on that example has to change, since the value is no longer trimmed later.

The shared header already has split_key_line, and I considered using it instead. It splits only at "=", whereas this function accepts a set of separator characters, and one unit test passes ":=". It also reports a line without "=" as a key with no value, again through an output parameter. It would not fit without extra conditions, so the local helper stays. The separator set becomes a std::string_view built once before the loop, which replaces the strlen on every line. A unit test expects -1 for a null separator, so I still have to check that this case is refused before the view is built.

For the loop, the while condition keeps only the question whether more keys are wanted. The read moves into the body, where a negative result returns -1 at once and 0 breaks out. When the last wanted key is struck off, the condition ends the loop before another read, exactly as the short-circuit does now. Both normal exits reach the same return of entryCount, so r and line can live inside the loop and the check after it has no purpose any more.

Since strlen was the reason for including cstring here, that include probably becomes unnecessary, and optional and string_view take its place. The results do not change, so the current tests should hold as they are. A useful test would read a file with "a=  ", "b=" and "==c= d" and expect two entries, with "a" mapped to an empty string and "c" mapped to "d". A selective read whose wanted keys all appear early should still return the entry count, because that exit no longer passes a check of r.

@@ -8,7 +8,8 @@
 #include <quor/error.h>
 #include <quor/file.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <syslog.h>
 
 #include "internal/file_rewrite.h"
@@ -19,24 +20,33 @@
 
 constexpr int kWorkListSize = 512;
 
+// The two pieces of a "key<sep>value" line, both trimmed; they point into the line.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Splits "key<sep>value" the strsep way: the key is the first non-empty piece between
-// separator characters, the value everything after the separator that ends it.
-bool splitAt(std::string_view line, const char *separator, std::string_view &key, std::string_view &value)
+// separator characters, the value everything after the separator that ends it. Gives nothing
+// when the line is not a pair.
+std::optional<Pair> splitAt(std::string_view line, std::string_view separators)
 {
-    const std::size_t nseps = std::strlen(separator);
-    const std::string_view seps(separator, nseps);
     // Example with separator "=": "==a= b" gives start 2 and stop 3, so the key is "a" and the
-    // value is " b", which is trimmed later.
-    std::size_t start = line.find_first_not_of(seps);
+    // value is " b", trimmed to "b".
+    const std::size_t start = line.find_first_not_of(separators);
     if (start == std::string_view::npos)
-        return false;
-    std::size_t stop = line.find_first_of(seps, start);
+        return std::nullopt;
+    const std::size_t stop = line.find_first_of(separators, start);
     // A line with no separator after the key is not a pair.
     if (stop == std::string_view::npos)
-        return false;
-    key = quor::file::trim(line.substr(start, stop - start));
-    value = line.substr(stop + 1);
-    return !key.empty() && !value.empty();
+        return std::nullopt;
+    const std::string_view key = quor::file::trim(line.substr(start, stop - start));
+    const std::string_view value = line.substr(stop + 1);
+    // The value is tested before it is trimmed: "a=" is no pair, but "a= " is one whose value
+    // is the empty string.
+    if (key.empty() || value.empty())
+        return std::nullopt;
+    return Pair{key, quor::file::trim(value)};
 }
 
 } // namespace
@@ -62,19 +72,24 @@
     quor::file::InputFile in;
     if (in.open(file) < 0)
         return -1;
-    std::string_view line;
-    int r = 0;
+    const std::string_view separators(separator);
     quor::file::TextCopy key, value;
-    while ((!selective || work->count > 0) && (r = in.next(line, QUOR_ERR_FILE_READ_FAILED)) > 0) {
+    while (!selective || work->count > 0) {
+        std::string_view line;
+        const int r = in.next(line, QUOR_ERR_FILE_READ_FAILED);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
         if (quor::file::is_comment(line))
             continue;
         line = quor::file::c_view(line);
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
-        std::string_view k, v;
-        if (!splitAt(line, separator, k, v))
+        const std::optional<Pair> pair = splitAt(line, separators);
+        if (!pair)
             continue;
-        if (!key.assign(k) || !value.assign(quor::file::trim(v))) {
+        if (!key.assign(pair->key) || !value.assign(pair->value)) {
             QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -89,7 +104,5 @@
         if (SLIBSzHashSetValue(hash, key.text, value.text) < 0)
             return -1;
     }
-    if (r < 0)
-        return -1;
     return (*hash)->entryCount;
 }
